The headless platform allows one main window at a time, but a window opened after another has closed does not start clean. It gets the same handle as the closed one, so messages and keys posted to the old handle reach the new window. It also keeps the old menu if it asks for none or if its own cannot be loaded, and that load failure goes unreported. Mouse capture and the cursor clip rectangle outlive the window too. Each new window should start without these leftovers, and handles of a closed window or its menu should have no effect.

The guard at the top of createWindow refuses a second window only while one is open. Once destroyWindow has set window back to nullptr, another createWindow call is legitimate and succeeds. So the platform already supports closing the main window and opening another, and the question is what the second window inherits from the first.

The first thing it inherits is the handle. createWindow sets window to reinterpret_cast<HWND>(this), which is the same value for every window that one platform object opens. The comment there says the handle has to be unique and non-null, but it is unique only between platform objects. If the object sits at 0x5000, the first window is 0x5000 and so is the second. isWindow compares a handle with window, so it cannot tell a handle kept from the first window from the handle of the second.

That matters most for the queue. destroyWindow calls discardWindow, which forgets what is waiting for the closed window at that moment. postMessage and postKey queue whatever they are given, though, without looking at the handle. A WM_COMMAND posted to 0x5000 after the close therefore stays queued, and when a second window opens at 0x5000 the message is dispatched to the new handler as if it had been meant for it.

The second thing is the menu. createWindow assigns menu only inside the branch for a non-zero menuId, and only when the document could be read. Suppose the first window uses menu 141 and the second is described with menuId 0. The branch is skipped, menu still holds the items of 141, and getMenu returns a handle for a window that asked for no menu.

The failure case is worse because it is silent. If the second window asks for menu 999 and no such resource exists, document is empty and menu is not assigned. The following if (!menu) then tests the old menu, finds it present and prints nothing. The new window runs with the wrong menu and the message that exists for this situation never appears. On a first window the same request does print "orbivista-render: menu 999: missing or malformed", so the report depends on what was opened earlier.

The third thing is the cursor state. destroyWindow resets window and handler but not captured or cursorClip, so a window closed during a drag leaves the platform reporting a captured mouse, and its clip rectangle stays in force. On Win32, destroying the window that holds the capture ends the capture. The clip is a shared resource there, but it is normally lost when the window holding it stops being the foreground one, so freeing it on close is the sensible model for a platform with a single window.

For the handles I replace the address with a number that is never used again in the process. A small function with a static counter gives 1 to the first window, 2 to the next, and so on. Nothing should dereference the value: the existing comment already says the GL device never sees it, and the type is opaque in the platform interface. The counter is a plain integer because windows are presumably created on the one thread that runs the message loop.

I considered keeping the address and only checking handles when something is posted. That would stop messages posted between the close and the next open, but once the second window exists the old handle would be valid again for every call. Distinct numbers fix the comparison itself, so the calls that already go through isWindow become correct without being touched.

The check on posting is still worth having. Without it, a message for a closed window would sit in the queue until the loop took it, and a key might still be offered to the accelerator table under the current window's handle. So postMessage and postKey now drop anything addressed to a non-null handle that is not the open window. A null handle still goes into the queue as before, because Win32 uses it for messages that belong to the thread and not to a window. With the example above, a post to handle 1 after the first window closes is discarded, and it is equally discarded after window 2 opens.

Menu handles have the same weakness in another form. They are the address of the object inside the optional, and that address does not change when the optional is assigned a new menu. Since a menu belongs to its window, I derive its handle from the window's number. A handle obtained from window 1 then fails to match as soon as that window closes, and it does not match the menu of window 2 either. The comparison was also written out in full in destroyMenu, modifyMenu, checkMenuItem, enableMenuItem and menuItems, so it moves into one lookup that returns the model or null.

Loading the menu becomes a function that returns an optional, and createWindow always assigns its result. For menuId 0 it returns nullopt, so a window without a menu really has none. For a resource that is missing or cannot be built it prints the same text as today and returns nullopt, whatever an earlier window had. With menu 141 followed by menuId 0, getMenu on the second window now returns nullptr, and with 141 followed by 999 the line about menu 999 is printed.

I do not clear the menu model in destroyWindow, although that would be more symmetrical. The platform offers menuModel to the runner, and a report of the final state might be produced after the window has closed. Dropping the model there would turn a usable pointer into null for such a caller. Keeping it until the next createWindow costs nothing, because no menu handle can reach it once window is null. One visible consequence is that destroyMenu called after destroyWindow no longer empties it.

For a run that opens a single window, little changes. The window and menu handles have different values but are used the same way, the menu is loaded from the same path with the same error text, and the cursor still starts in the middle of the client area. The differences a caller could notice come after the close: the capture and the clip are gone, and posts and menu calls with the old handles do nothing.

A test should open a window with a menu, keep both handles, set a capture and a clip, and close it. It should check that cursorCaptured is false and that a post to the old handle leaves the queue without a message. Then it should open a second window with menuId 0 and check that the new handle differs, that getMenu is null, that menuModel is null, and that sendMessage to the old handle does not reach the new handler. A further case with menus on both windows should check that checkMenuItem through the first menu's handle leaves the second menu's items unchanged, and that a message posted with a null handle still arrives.

@@ -24,6 +24,41 @@
 
 namespace {
 
+// A handle that no window of this process had before.  The GL device never
+// sees it (OffscreenDirect3D gives the device no window), so it only has to
+// be unique and non-null.  A number that is never used again tells a closed
+// window from the one opened after it.
+HWND newWindowHandle() {
+    static uintptr_t lastHandle = 0;
+    return reinterpret_cast<HWND>(++lastHandle);
+}
+
+// A menu belongs to its window, so its handle is the window's number.
+HMENU menuHandle(HWND window) {
+    return reinterpret_cast<HMENU>(window);
+}
+
+// The model behind a menu handle: null for any handle but that of the open
+// window's menu.
+HeadlessMenu* menuFor(std::optional<HeadlessMenu>& menu, HWND window, HMENU handle) {
+    return window && menu && handle == menuHandle(window) ? &*menu : nullptr;
+}
+
+// The menu for a new window: nullopt when it wants none (menuId 0) or when
+// the resource cannot be used, which is reported on standard error.
+std::optional<HeadlessMenu> loadMenu(int32_t menuId) {
+    if (menuId == 0) return std::nullopt;
+    std::string error;
+    std::optional<HeadlessMenu> loaded;
+    const auto document =
+        platform::readJsonResource(QStringLiteral(":/MENU/%1").arg(menuId));
+    if (document) loaded = HeadlessMenu::build(*document, &error);
+    if (!loaded)
+        std::fprintf(stderr, "orbivista-render: menu %d: %s\n", menuId,
+                     document ? error.c_str() : "missing or malformed");
+    return loaded;
+}
+
 QString text(const char* s) {
     return QString::fromUtf8(s ? s : "");
 }
@@ -42,23 +77,15 @@
 HWND HeadlessPlatform::createWindow(const platform::WindowDescription& description,
                                     platform::MessageHandler* messageHandler) {
     if (window) return nullptr; // one main window at a time
-    // The framework needs a window to send messages to; the GL device never
-    // sees it (OffscreenDirect3D gives the device no window), so the handle
-    // only has to be unique and non-null.
-    window = reinterpret_cast<HWND>(this);
+    // The framework needs a window to send messages to.
+    window = newWindowHandle();
     handler = messageHandler;
     windowStyle = description.style;
     // The client area is the runner's back-buffer size, whatever size the
     // settings asked for: a window manager may size a window as it likes.
-    if (description.menuId != 0) {
-        std::string error;
-        const auto document =
-            platform::readJsonResource(QStringLiteral(":/MENU/%1").arg(description.menuId));
-        if (document) menu = HeadlessMenu::build(*document, &error);
-        if (!menu)
-            std::fprintf(stderr, "orbivista-render: menu %d: %s\n", description.menuId,
-                         document ? error.c_str() : "missing or malformed");
-    }
+
+    // Always assigned, so that the menu of an earlier window never stays.
+    menu = loadMenu(description.menuId);
     // The cursor starts over the middle of the client area.
     cursor = POINT{clientWidth / 2, clientHeight / 2};
     return window;
@@ -67,6 +94,11 @@
 void HeadlessPlatform::destroyWindow(HWND handle) {
     if (!isWindow(handle)) return;
     messages.discardWindow(handle);
+    // The capture and the clip rectangle end with the window that held them.
+    captured = false;
+    cursorClip.reset();
+    // The menu model stays readable (menuModel) until another window opens,
+    // but without a window no menu handle reaches it.
     window = nullptr;
     handler = nullptr;
 }
@@ -129,6 +161,9 @@
 
 void HeadlessPlatform::postMessage(HWND handle, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
+    // As on Win32, a closed window gets nothing; a null handle posts to the
+    // thread and is queued.
+    if (handle && !isWindow(handle)) return;
     messages.post(Message{handle, message, wParam, lParam});
 }
 
@@ -143,6 +178,7 @@
 }
 
 void HeadlessPlatform::postKey(HWND handle, const std::string& keyName) {
+    if (handle && !isWindow(handle)) return; // as postMessage
     messages.postKey(handle, keyName);
 }
 
@@ -168,29 +204,31 @@
 
 // ------------------------------------------------------------------- menus
 
+// A menu handle is good for as long as its window is open: afterwards these
+// calls ignore it, also when another window with a menu has opened.
 HMENU HeadlessPlatform::getMenu(HWND handle) {
-    return isWindow(handle) && menu ? reinterpret_cast<HMENU>(&*menu) : nullptr;
+    return isWindow(handle) && menu ? menuHandle(handle) : nullptr;
 }
 
 void HeadlessPlatform::destroyMenu(HMENU handle) {
-    if (menu && handle == reinterpret_cast<HMENU>(&*menu)) menu->clear();
+    if (HeadlessMenu* model = menuFor(menu, window, handle)) model->clear();
 }
 
 void HeadlessPlatform::modifyMenu(HMENU handle, uint32_t id, const char* newText) {
-    if (menu && handle == reinterpret_cast<HMENU>(&*menu))
-        menu->setText(id, newText ? newText : "");
+    if (HeadlessMenu* model = menuFor(menu, window, handle))
+        model->setText(id, newText ? newText : "");
 }
 
 void HeadlessPlatform::checkMenuItem(HMENU handle, uint32_t id, bool checked) {
-    if (menu && handle == reinterpret_cast<HMENU>(&*menu)) menu->setChecked(id, checked);
+    if (HeadlessMenu* model = menuFor(menu, window, handle)) model->setChecked(id, checked);
 }
 
 void HeadlessPlatform::enableMenuItem(HMENU handle, uint32_t id, bool enabled) {
-    if (menu && handle == reinterpret_cast<HMENU>(&*menu)) menu->setEnabled(id, enabled);
+    if (HeadlessMenu* model = menuFor(menu, window, handle)) model->setEnabled(id, enabled);
 }
 
 std::vector<platform::MenuItemState> HeadlessPlatform::menuItems(HMENU handle) {
-    if (menu && handle == reinterpret_cast<HMENU>(&*menu)) return menu->items();
+    if (const HeadlessMenu* model = menuFor(menu, window, handle)) return model->items();
     return {};
 }
 
